Printing is tested far more loosely than PDF export. The print test prints one recipe and checks its text and the width of its picture, so a recipe without a picture, or one whose picture is too wide for the page, is never printed. Hold printed recipes to the same page checks as exported ones, and check that neither output alters the view. Tests that inspect a PDF should also be skipped when poppler-utils is missing, instead of running on and failing. Picking menu items by position makes these tests fragile, so that should go too.

The fixture stores three recipes: one with a 400×300 picture, one without a picture, and one with a 3000×500 picture that has to be drawn smaller to fit the page. The export test walks through them, saves each one as a PDF and inspects the file. The print test calls View(0) and nothing else, so the other two recipes never reach a printer in a test. The recipe with the wide picture is the one whose scaling is most likely to go wrong there.

The print test is also shallower for the recipe it does print. It compares the text lines, counts one picture and expects a width of 400. It doesn't look at the height or at the fonts, while the loop in the export test goes on to check that every font is embedded and maps back to characters. A fault that only shows when the output device is a QPrinter could therefore pass unnoticed.

RecipePrint.h declares PrintRecipeDocument for any QPagedPaintDevice and says that a picture keeps its own pixels and is scaled down when it is wider than the page. Both outputs probably go through that function, so the expectations written for the exported file should suit the printed file as well. The text size and the picture scale should come out the same, although that part is my inference from the declaration.

The skip has a separate fault. SetUpPoppler uses GTEST_SKIP inside a helper that the test body calls, and that macro expands to a return from the function containing it. It marks the test as skipped and leaves SetUpPoppler, but the body carries on. The shared Poppler function returns an empty string when a tool is missing, so the comparison of text lines then fails and the test is reported as failed.

Concretely, without the tools the first recipe gives an empty list from TextLines, while the test expects seven lines starting with 宫保鸡丁. The present code reports that as a mismatch. With the skip placed where it really ends the test, the export loop doesn't start at all. With the tools installed, the comparison runs just as it does now.

SetUpPoppler also looks only for pdftotext, although the class comment says that the pictures come from pdfimages, and the font check needs pdffonts. One package normally installs all three, but a partial installation would pass the guard and then fail later. I turn the guard into a HasPoppler predicate that requires all three, and leave the skipping to code that can actually stop the test.

For the shared checks I considered copying them into the print test, or moving them into a helper that both tests call. A copy would drift, and moving that much working code makes the change harder to review. The export loop already has the right shape: only the step that produces the file differs. So I make it a test parameterised on a bool, where false exports and true prints, and the checks on the finished file stay where they are.

This needs a small fixture, PageTest, derived from PrintTest and WithParamInterface<bool>. It is also the natural place for the skip, because GoogleTest doesn't run the body of a test that was skipped in SetUp. The test is now registered under a new suite name, with the suffixes Exported and Printed, so a failure shows which output is wrong. A filter that names the old export test exactly would need updating; I know of none, but that should be checked.

The messages need a distinction. After an export there must be exactly one message, 保存完毕, and that expectation stays as strict as it is. I don't know that printing shows any message, so the printed variant only requires that there are no errors, which is what the print test already demands. Asserting silence after printing would be a guess about the program.

The tests reach the menu through positions: actions()[4] for the export and actions()[3] for printing, with comments explaining that a separator shifts the numbers. Inserting one item would make them trigger something else. I add Choose, which finds the item by its text and fails with that text when there is no such item. The texts are 导出PDF… and 打印菜谱…, the names those comments already give for the two positions. Choose keeps the menu in a local variable, so its actions are still alive while one of them is triggered.

ExportTo and PrintInto build on Choose. ExportTo queues the answer to the save dialog, and PrintInto installs a print dialog hook that points the printer at a PDF file and returns the wanted choice. Both clear Messages first, so whatever a test reads afterwards belongs to that one action. In the cancel test this changes nothing, because Messages has just been checked to be empty there. The hook captures the path and the choice by value, so it holds no references to variables local to a test.

The print test keeps its role of pinning down the dialog. A refused dialog must be asked once and leave no file, and an accepted one must bring the count to two and produce the file. None of that needs poppler, so I put the skip after those checks and before the page content is read. A failure in the dialog part still counts when the tools are missing, since GoogleTest reports a failed test as failed even if it skips later. I also add the picture's height, 300, next to the width.

One more property belongs to both outputs: they should leave the view alone. The document is passed as a const reference, but the picture has to be fitted to the page, and doing that on shared state would show up in the window. For the three recipes I compare the view's plain text and its HTML before and after each output. The HTML should carry any size set on the picture, which the plain text would miss. This test needs no poppler either, only that both files exist.

There are limits I keep on purpose. The three recipes are short, so this says nothing about how a long one breaks across pages, and I don't want to assert behaviour there that I can't derive from the declarations. What the tests then pin down is that the same recipe gives the same kind of page whether it is exported or printed, for the three recipes the fixture provides.

@@ -12,9 +12,10 @@
 // one with a 400×300 picture, one without, and one with a 3000×500 picture that has to be drawn
 // smaller to fit the page, and lists them all. PDFs are inspected with the poppler command-line
 // tools through Poppler: TextLines keeps the non-empty text lines, Images parses pdfimages -list
-// into size and pixels per inch, and Seven gives the seven lines a recipe prints as. The save
-// dialog is answered through FileAnswers, the print dialog through SetPrintDialogHook, and
-// DialogRequests records what the save dialog was asked.
+// into size and pixels per inch, and Seven gives the seven lines a recipe prints as. ExportTo and
+// PrintInto send the shown recipe to a file from the menu: the first answers the save dialog
+// through FileAnswers, the second answers the print dialog through SetPrintDialogHook.
+// DialogRequests records what the save dialog was asked, and PrintDialogs counts the print dialogs.
 class PrintTest : public TExtrasFixture {
 protected:
     void SetUp() override {
@@ -27,6 +28,38 @@
         Search(QString());
     }
     QString PdfPath(const QString& name) { return Dir.filePath(name); }
+    // Triggers the item of the view's context menu that carries this text.
+    void Choose(const QString& text) {
+        const std::unique_ptr<QMenu> menu = Form->Extras().RichEdit1Menu();
+        for (QAction* a : menu->actions()) {
+            if (a->text() == text) {
+                a->trigger();
+                return;
+            }
+        }
+        FAIL() << "no menu item " << text.toStdString();
+    }
+    // Exports the shown recipe, the save dialog answering with `pdf`. Messages then holds only
+    // what this export showed.
+    void ExportTo(const QString& pdf) {
+        FileAnswers = {pdf};
+        Messages.clear();
+        Choose(QStringLiteral("导出PDF…"));
+    }
+    // Prints the shown recipe. The hook stands in for the print dialog: it points the printer at
+    // the file `pdf` and returns whether the dialog was accepted. Messages then holds only what
+    // this printing showed.
+    void PrintInto(const QString& pdf, bool accept = true) {
+        SetPrintDialogHook([this, pdf, accept](QPrinter& printer) {
+            ++PrintDialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        });
+        Messages.clear();
+        Choose(QStringLiteral("打印菜谱…"));
+    }
+    int PrintDialogs = 0; // how often PrintInto's dialog was asked
     QStringList TextLines(const QString& pdf) {
         QStringList lines =
             Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(u'\n');
@@ -63,9 +96,12 @@
                 QStringLiteral("说明:"),
                 QStringLiteral("说明") + name};
     }
-    void SetUpPoppler() {
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            GTEST_SKIP() << "poppler-utils not installed";
+    // Only answers: GTEST_SKIP in a helper would leave the helper, not the test that called it.
+    static bool HasPoppler() {
+        for (const char* tool : {"pdftotext", "pdfimages", "pdffonts"})
+            if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+                return false;
+        return true;
     }
 };
 
@@ -82,8 +118,19 @@
     EXPECT_EQ(texts[4], QStringLiteral("开始做菜"));
 }
 
-TEST_F(PrintTest, PdfHoldsTheSevenLinesAndThePictureAtItsPixels) {
-    SetUpPoppler();
+// What is on the page, checked alike for both ways out of the view: the parameter is true for
+// printing and false for the PDF export.
+class PageTest : public PrintTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // A skip in SetUp keeps the test body from running.
+        if (!HasPoppler())
+            GTEST_SKIP() << "poppler-utils not installed";
+        PrintTest::SetUp();
+    }
+};
+
+TEST_P(PageTest, HoldsTheSevenLinesAndThePictureAtItsPixels) {
     struct TCase {
         int Index;
         QStringList Lines;
@@ -99,16 +146,17 @@
         SCOPED_TRACE(c.Index);
         View(c.Index);
         const QString pdf = PdfPath(QStringLiteral("recipe%1.pdf").arg(c.Index));
-        // The save dialog will answer with this path.
-        FileAnswers = {pdf};
-        Messages.clear();
-        // actions() includes separators, which is why index 4 reaches 导出PDF… while it is texts[3]
-        // in the menu test.
-        Form->Extras().RichEdit1Menu()->actions()[4]->trigger();
+        if (GetParam())
+            PrintInto(pdf);
+        else
+            ExportTo(pdf);
         // front() is only evaluated when the assertion fails, that is, when Errors() is not empty.
         ASSERT_TRUE(Errors().empty()) << Errors().front().toStdString();
-        ASSERT_EQ(Messages.size(), 1u);
-        EXPECT_EQ(Messages[0].Text, QStringLiteral("保存完毕"));
+        // The export tells the user that the file is saved.
+        if (!GetParam()) {
+            ASSERT_EQ(Messages.size(), 1u);
+            EXPECT_EQ(Messages[0].Text, QStringLiteral("保存完毕"));
+        }
         EXPECT_EQ(TextLines(pdf), c.Lines);
         // Every font embedded, with a map back to the characters (searchable).
         const QStringList fonts =
@@ -137,6 +185,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWaysOut, PageTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Printed" : "Exported");
+                         });
+
 TEST_F(PrintTest, PdfDialogFilterAndNameRule) {
     View(1);
     struct TCase {
@@ -195,8 +248,7 @@
 
     // A folder that does not exist: the error shows, "保存完毕" does not, nothing is left.
     const QString target = PdfPath(QStringLiteral("missing/x.pdf"));
-    FileAnswers = {target};
-    Form->Extras().RichEdit1Menu()->actions()[4]->trigger();
+    ExportTo(target);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_TRUE(Errors()[0].contains(QStringLiteral("x.pdf")));
     // The single message is the error itself; no 保存完毕 follows it.
@@ -217,31 +269,49 @@
 }
 
 TEST_F(PrintTest, PrintGoesThroughTheDialogToThePrinter) {
-    SetUpPoppler();
     View(0);
     const QString out = PdfPath(QStringLiteral("printed.pdf"));
-    int asked = 0;
-    bool accept = false;
-    // Stands in for the print dialog: it points the printer at a PDF file and returns whether the
-    // dialog was accepted.
-    SetPrintDialogHook([&](QPrinter& printer) {
-        ++asked;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out);
-        return accept;
-    });
-    // actions()[3] is 打印菜谱…, counting the separator before it.
-    Form->Extras().RichEdit1Menu()->actions()[3]->trigger();
-    EXPECT_EQ(asked, 1);
+    PrintInto(out, false);
+    EXPECT_EQ(PrintDialogs, 1);
+    EXPECT_TRUE(Errors().empty()) << "cancelled: no error either";
     // A refused dialog leaves the printer unused, so no file appears.
     EXPECT_FALSE(QFile::exists(out)) << "cancelled: nothing printed";
 
-    accept = true;
-    Form->Extras().RichEdit1Menu()->actions()[3]->trigger();
+    PrintInto(out);
+    EXPECT_EQ(PrintDialogs, 2);
     EXPECT_TRUE(Errors().empty());
+    EXPECT_TRUE(QFile::exists(out));
+    // The dialog is checked above on any machine; only reading the page needs the tools.
+    if (!HasPoppler())
+        GTEST_SKIP() << "poppler-utils not installed";
     // The printed output holds the same seven lines as the PDF export.
     EXPECT_EQ(TextLines(out), Seven(QStringLiteral("宫保鸡丁"), QStringLiteral("鸡胸肉 花生")));
     ASSERT_EQ(Images(out).size(), 1u);
     EXPECT_EQ(Images(out)[0].Width, 400);
+    EXPECT_EQ(Images(out)[0].Height, 300);
+}
+
+TEST_F(PrintTest, PrintAndPdfLeaveTheViewAsItWas) {
+    // Index 2 matters most: its picture has to be fitted to the page, which must not reach back
+    // into the view's own document.
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        View(index);
+        const QString text = ViewText();
+        // The HTML also carries the formats, among them any size set on the picture.
+        const QString html = Ui().RichEdit1->document()->toHtml();
+
+        const QString printed = PdfPath(QStringLiteral("view%1-printed.pdf").arg(index));
+        PrintInto(printed);
+        EXPECT_TRUE(QFile::exists(printed));
+        EXPECT_EQ(ViewText(), text) << "after printing";
+        EXPECT_EQ(Ui().RichEdit1->document()->toHtml(), html) << "after printing";
+
+        const QString exported = PdfPath(QStringLiteral("view%1-exported.pdf").arg(index));
+        ExportTo(exported);
+        EXPECT_TRUE(QFile::exists(exported));
+        EXPECT_EQ(ViewText(), text) << "after the export";
+        EXPECT_EQ(Ui().RichEdit1->document()->toHtml(), html) << "after the export";
+    }
 }
 } // namespace
